When the CAD host ends during a launch, the teacher often gets just a number: exit codes 126 and 127, an illegal instruction, an arithmetic fault or a trap are reported without words. Ending the host can also fail without a word. A refused kill is ignored, and a killed host that does not go away keeps the launcher waiting with no explanation. Please put those endings into words beside their numbers, leaving the texts of other endings as they are, and show the teacher a message in both cases where the host does not end. The launcher should still wait until a killed host is gone.

howEnded turns a wait status into the text the teacher reads. For a signal it looks the number up in kEndingSignals and puts words in front of it, but for a normal exit it gives only "退出码 %1". The signal table has five rows: SIGKILL, SIGTERM, SIGSEGV, SIGBUS and SIGABRT. Any other signal falls through to "信号 %1". A teacher can do nothing with a bare number, and for some numbers the meaning is well known.

The most useful missing case is exit code 127. The dynamic loader ends a program with 127 when a shared library cannot be found, and a shell uses the same code for a command it cannot find. Both point to an incomplete installation. Code 126 is the shell's answer for a program that exists but cannot be run, which matters if the host's program is a start script. Among the signals, SIGILL, SIGFPE and SIGTRAP are ordinary ways for a large native program to crash, and none of them has a row.

Take a host that lacks a library. Its wait status is 127 shifted left by eight bits, WEXITSTATUS gives 127, and the present text is "退出码 127". With the new table the text is "缺少程序或程序库，退出码 127". A host that dies of SIGFPE, which is signal 8 on Linux, gives "信号 8" today and "运算出错，信号 8" afterwards. The number stays in the text in both cases, so whoever supports the teacher still has it.

I want codes and signals worded by the same rule, because the signal branch already has the right shape: words, a full-width comma, then the label and the number. A second loop for exit codes would duplicate that branch, so I make the row type neutral as EndingCause and let one small template, endingWords, search either table. Without a matching row it returns the label and the number alone. Exit code 3 therefore still reads "退出码 3", and SIGKILL still reads "被强行结束，信号 9".

I considered decoding codes above 128 as well, since shells report a child killed by signal n as 128 + n. I leave that out, because a program may return such a code for reasons of its own, and the message would then name a signal that never occurred. Exit code 0 also stays a plain number: it says that the host left in good order, and any cause I added would be a guess.

endHost has the other gap. It returns at once when kill fails, whatever the reason. ESRCH is harmless, because the process is already gone. With a valid signal number and a positive process id, the other failure is EPERM, where the host runs on and nobody is told. I split the condition so that a non-positive pid and ESRCH still return silently, while any other failure shows a box that gives the process id and asks the teacher to close the host by hand.

After a successful kill, endHost polls hostExited every 10 milliseconds without any limit. SIGKILL cannot be ignored, but a process blocked inside the kernel, for example on a file server that does not answer, does not end until that call lets go. During that time the launcher, which has no window of its own, appears to do nothing. A second launcher started meanwhile is refused with the advice to wait for the first one, so the teacher has no hint of what is holding things up.

The obvious remedy is to give up after a time limit, but the interface promises that this operation ends the process and waits until it has ended. The clean-up that follows probably relies on that promise when it puts the host's settings back. So I keep the wait and only break the silence: once ten seconds have passed, one box names the process, says what it may be stuck on, states that the launcher goes on waiting, and suggests a restart if the host never ends. A local flag keeps the box from coming back on the next poll.

The deadline uses steady_clock, so a change of the system time can neither trigger the box early nor hold it back. Ten seconds is far longer than a healthy kill takes, so the usual path shows no box. ShowLauncherMessage is the launcher's existing way to talk to the teacher, and I leave its caption at the default. The box is modal, so polling pauses until the teacher confirms it, and then it resumes. That delay is harmless, because a host that ends in the meantime is noticed on the next check.

Tests should start a child that exits with 127 and expect both the words and the number, and do the same for a child killed by SIGFPE. An exit code without a row and a SIGKILL ending should keep their present texts. For endHost, a normal child should be gone when the call returns, with no box shown. The EPERM and stuck-process branches are hard to provoke without special privileges or a blocked file system, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
@@ -40,25 +41,40 @@
     return failed == 0 ? pid : 0;
 }
 
-// How a host ended, as the teacher reads it: the signals a host dies of, by name.
-struct EndingSignal {
-    int signal;
+// How a host ended, as the teacher reads it: the signals a host dies of and the exit codes
+// whose meaning is fixed by convention, in words.
+struct EndingCause {
+    int number;
     const char* how;
 };
-constexpr EndingSignal kEndingSignals[] = {
+constexpr EndingCause kEndingSignals[] = {
     {SIGKILL, "被强行结束"},   {SIGTERM, "被要求结束"},
     {SIGSEGV, "内存访问出错"}, {SIGBUS, "读取文件出错，文件可能不完整"},
-    {SIGABRT, "异常中止"},
+    {SIGABRT, "异常中止"},     {SIGILL, "执行了无效指令"},
+    {SIGFPE, "运算出错"},      {SIGTRAP, "遇到致命错误"},
 };
+// 126: a shell could not run the program. 127: a shell did not find it, or the dynamic loader
+// did not find one of its libraries.
+constexpr EndingCause kEndingCodes[] = {
+    {126, "程序无法执行"},
+    {127, "缺少程序或程序库"},
+};
+
+// The label with the number, after the words for it when the table has some.
+template <std::size_t N>
+QString endingWords(const EndingCause (&causes)[N], const char* label, int number) {
+    const QString numbered =
+        QString::fromUtf8("%1 %2").arg(QString::fromUtf8(label)).arg(number);
+    for (const EndingCause& row : causes)
+        if (row.number == number)
+            return QString::fromUtf8("%1，%2").arg(QString::fromUtf8(row.how), numbered);
+    return numbered;
+}
 
 QString howEnded(int status) {
     if (WIFEXITED(status))
-        return QString::fromUtf8("退出码 %1").arg(WEXITSTATUS(status));
-    const int signal = WTERMSIG(status);
-    for (const EndingSignal& row : kEndingSignals)
-        if (row.signal == signal)
-            return QString::fromUtf8("%1，信号 %2").arg(QString::fromUtf8(row.how)).arg(signal);
-    return QString::fromUtf8("信号 %1").arg(signal);
+        return endingWords(kEndingCodes, "退出码", WEXITSTATUS(status));
+    return endingWords(kEndingSignals, "信号", WTERMSIG(status));
 }
 
 // A process that is gone, or left as a zombie nobody has reaped yet.
@@ -89,11 +105,33 @@
     return false;
 }
 
+// How long a killed host may take to end before the teacher is told what the launcher waits for.
+constexpr std::chrono::seconds kEndPatience{10};
+
 void endHost(int64_t pid) {
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+    if (pid <= 0)
         return;
-    while (!hostExited(pid, nullptr))
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        // ESRCH: it is gone already. Otherwise it runs on and only the teacher can close it.
+        if (errno != ESRCH)
+            ShowLauncherMessage(
+                QString::fromUtf8("没有权限结束CAD平台（进程 %1），请手动关闭它！").arg(pid));
+        return;
+    }
+    // A host blocked in the kernel (a file server that does not answer) ends only when that
+    // call lets go: the wait goes on, but the teacher is told once.
+    const auto tellAt = std::chrono::steady_clock::now() + kEndPatience;
+    bool told = false;
+    while (!hostExited(pid, nullptr)) {
+        if (!told && std::chrono::steady_clock::now() >= tellAt) {
+            told = true;
+            ShowLauncherMessage(
+                QString::fromUtf8("CAD平台（进程 %1）还没有结束，可能在等待没有响应的磁盘或网络。\n"
+                                  "评分软件会继续等它结束；如果它一直不结束，请重新启动计算机。")
+                    .arg(pid));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 struct ChildSearch {
